The wheel rotation tests accept results that are plainly wrong. A mirrored picture passes for a turned one, because the test picture looks the same when flipped. A whole turn that damages the source passes if the destination is damaged alike. Leftovers from the previous frame go unnoticed, because the repeat call is a whole turn, which copies the picture. A destination with a picture of another size is not tried at all. Tighten the tests so that each of these faults fails, without changing the rotation and without giving up any present check.

RotateWheelImage draws the wheel at its current angle, so mistakes in direction, clearing or size show on the screen. The tests for it look thorough, but several of them compare too little or use a picture that is too regular. I treat this as a logic error in the tests: their comments promise more than their assertions can establish. The function's behaviour stays as it is.

The first weak spot is RedRightColumn. It paints a white square with a uniformly red right column. That picture is symmetrical about its horizontal middle line, so flipping it top to bottom gives the same bitmap. A function that turns the picture and also mirrors it therefore produces exactly the same output as a correct one, and no assertion on this picture can tell the two apart, however many pixels it reads.

Take the 90° case at size 9. A correct turn sends (x, y) to (y, 8 - x), so the red pixels (8, y) land on the row y = 0. A mirrored version that sends (x, y) to (8 - y, 8 - x) puts them on the same row. The present loop finds nine red pixels either way, the centre (4, 4) is white and (8, 4) is white, so the mirrored result passes.

One extra mark breaks the symmetry. I colour the pixel (0, 0) blue, which under a correct 90° turn goes to (0, 8), while the mirrored version puts it at (8, 8). For -90° and 270° the correct place is (8, 0), for 180° it is (8, 8), and 450° repeats the 90° result. Each entry in the case table carries that position next to the row or column of the red line.

I could instead compare a quarter turn of the colourful Picture with a hand-rotated copy, pixel for pixel. I decide against that, because the existing IsRed and IsWhite helpers deliberately use thresholds to allow for small channel shifts, and an exact comparison would forbid those at an angle where nothing promises exactness. An IsBlue helper with the same limits of 200 and 60 fits the approach that is already there.

With the mark in place, it makes sense to look at the whole output. The present code reads the red line and two white pixels, so a stray red or transparent pixel elsewhere would be missed. The new ExpectMarkedSquare helper classifies all 81 pixels as red, blue or white. This includes every pixel that the old loop read, as well as (4, 4) and (8, 4), so no earlier check is lost. Its failure message still gives the position and the colour.

The second weak spot is the whole-turn test. It compares dst.Bitmap() with src.Bitmap() after the call. If the function spoilt the source and then copied the spoilt picture, the two would still be equal. For instance, a source wiped to transparent and then copied gives two blank 7×5 images, and the present EXPECT_EQ accepts them. Keeping the picture in a local variable and comparing both controls with it closes that hole.

The same test always starts with an empty destination, while a wheel that keeps turning probably draws into the same control again and again. I therefore run each angle twice, once with an empty destination and once over an opaque red picture of the same size. If the copy were blended over what is there, the translucent pixels of Picture would pick up red. The pixel (3, 4), for example, has alpha 164, so the exact comparison would fail.

The third weak spot is the second half of the 45° test. Its comment says that an exact match at 0° shows that each call overwrites the whole destination. The declaration of RotateWheelImage promises that a turn by full circles copies the picture unchanged, so 0° probably never goes through the drawing that odd angles use. A match there says nothing about whether that drawing clears the destination first.

Consider a version that forgets to clear. The first 45° turn goes into a new 40×40 picture, so (0, 0) has alpha 0. The 0° call then copies solid white, and the test ends satisfied. In the new sequence a further 45° turn follows. The faulty version would leave (0, 0) at alpha 255 from the white copy, whereas a correct one gives the bitmap of the first 45° turn again. I keep that first result in a variable and compare the two, which covers all pixels at once.

The 45° test also reads just one corner and the centre. A picture turned about the wrong point could still miss (0, 0) and cover (20, 20). The turned square reaches about 28.3 pixels from the centre along each axis, and a point is inside when its horizontal and vertical distances add up to less than that. The centre of a corner pixel adds up to 39, and that of a pixel halfway along a side to 20. So I expect four clear corners and four white side middles.

The last gap is a destination that already has a picture of another size. The present comment says that the destination keeps the source size, but this holds there because the destination starts empty. The documented rule is that it keeps its own size and takes the source's when it has none. I add a case with a 40×40 source and a 60×50 destination, and I correct the comment on the 45° test.

For that case I avoid pinning down more than is promised. The documentation does not say clearly whether the smaller picture sits in the middle of the destination or at its top-left corner. The point (25, 22) is covered in both arrangements, and (59, 49) is outside in both. In the old picture (59, 49) has alpha 251, so finding 0 there shows that the old content is gone. I also leave out whole turns between different sizes, since the copying rule and the size rule could be read against each other.

The remaining risk is that a new expectation is stricter than the function really is. The quarter turns use the same tolerances that the red line already meets at both of its ends, and the exact comparisons are limited to whole turns and to two identical 45° turns. The checks still have to be run against the real function. If one fails, I would look at the rotation first, because each expectation follows from its documented behaviour.

@@ -25,13 +25,16 @@
     return image;
 }
 
-// Opaque white with a red right column.
-QImage RedRightColumn(int Size)
+// Opaque white with a red right column and a blue top-left pixel. The column alone looks the same
+// when the picture is flipped top to bottom, so a mirrored picture would pass for a turned one.
+// The blue pixel tells the two apart.
+QImage MarkedSquare(int Size)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (int y = 0; y < Size; ++y)
         image.setPixelColor(Size - 1, y, Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
     return image;
 }
 
@@ -47,16 +50,47 @@
     return C.alpha() > 200 && C.red() > 200 && C.green() > 200 && C.blue() > 200;
 }
 
+bool IsBlue(const QColor &C)
+{
+    return C.alpha() > 200 && C.red() < 60 && C.green() < 60 && C.blue() > 200;
+}
+
+// Checks every pixel of a turned MarkedSquare. The red line is the row (y) or the column (x) Index,
+// the blue pixel is at Blue, and everything else is white.
+void ExpectMarkedSquare(const QImage &Out, bool Row, int Index, const QPoint &Blue)
+{
+    for (int y = 0; y < Out.height(); ++y) {
+        for (int x = 0; x < Out.width(); ++x) {
+            const QColor color = Out.pixelColor(x, y);
+            const bool onLine = (Row ? y : x) == Index;
+            const bool matches = onLine ? IsRed(color) : QPoint(x, y) == Blue ? IsBlue(color) : IsWhite(color);
+            EXPECT_TRUE(matches)
+                << "pixel (" << x << ", " << y << "): " << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 // Whole turns in both directions must give back the exact bitmap, alpha included. The 7×5 picture
-// is not square, so this also checks that its width and height are not swapped.
+// is not square, so this also checks that its width and height are not swapped. Both controls are
+// compared with the picture itself, so damaging source and destination alike does not pass. What
+// the destination held before must not show through the translucent pixels.
 TEST(RotateWheelImageTest, WholeTurnsReproduceThePicturePixelForPixel)
 {
+    const QImage picture = Picture(7, 5);
+    QImage older(7, 5, QImage::Format_ARGB32_Premultiplied);
+    older.fill(Qt::red);
     for (const float angle : {0.0F, 360.0F, -720.0F}) {
-        TImage32 src;
-        TImage32 dst;
-        src.SetBitmap(Picture(7, 5));
-        ASSERT_TRUE(RotateWheelImage(&src, &dst, angle));
-        EXPECT_EQ(dst.Bitmap(), src.Bitmap()) << "angle " << angle;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "over an older picture" : "empty destination");
+            TImage32 src;
+            TImage32 dst;
+            src.SetBitmap(picture);
+            if (reused)
+                dst.SetBitmap(older);
+            ASSERT_TRUE(RotateWheelImage(&src, &dst, angle));
+            EXPECT_EQ(dst.Bitmap(), picture) << "angle " << angle;
+            EXPECT_EQ(src.Bitmap(), picture) << "source after angle " << angle;
+        }
     }
 }
 
@@ -72,38 +106,32 @@
         // Where the red right column lands: a row (y) or a column (x).
         bool Row;
         int Index;
+        // Where the blue top-left pixel lands. A mirrored picture would have it at the other end of
+        // the side facing the red line.
+        QPoint Blue;
     };
     const Case cases[] = {
-        {90.0F, true, 0},                             // counter-clockwise: the right edge comes to the top
-        {-90.0F, true, size - 1},                     // clockwise: to the bottom
-        {270.0F, true, size - 1}, {180.0F, false, 0}, // to the left edge
-        {450.0F, true, 0},
+        {90.0F, true, 0, {0, size - 1}},         // counter-clockwise: the right edge comes to the top
+        {-90.0F, true, size - 1, {size - 1, 0}}, // clockwise: to the bottom
+        {270.0F, true, size - 1, {size - 1, 0}},
+        {180.0F, false, 0, {size - 1, size - 1}}, // to the left edge
+        {450.0F, true, 0, {0, size - 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Angle);
         TImage32 src;
         TImage32 dst;
-        src.SetBitmap(RedRightColumn(size));
+        src.SetBitmap(MarkedSquare(size));
         ASSERT_TRUE(RotateWheelImage(&src, &dst, c.Angle));
-        const QImage &out = dst.Bitmap();
-        ASSERT_EQ(out.size(), QSize(size, size));
-        for (int i = 0; i < size; ++i) {
-            // Row decides how Index is read: as a y, with i running along x, or as an x, with i
-            // running down y.
-            const QColor onLine = c.Row ? out.pixelColor(i, c.Index) : out.pixelColor(c.Index, i);
-            EXPECT_TRUE(IsRed(onLine))
-                << "pixel " << i << " of the line: " << onLine.name(QColor::HexArgb).toStdString();
-        }
-        // The centre and the old right column (away from the new red line) stay white.
-        EXPECT_TRUE(IsWhite(out.pixelColor(size / 2, size / 2)));
-        // Before the turn, the point (8, 4) lay on the red column. Finding it white shows that the
-        // column was moved, not copied.
-        EXPECT_TRUE(IsWhite(out.pixelColor(size - 1, size / 2)));
-    }
-}
-
-// At 45° the white 40×40 square no longer reaches the corner (0, 0), which must be left fully
-// transparent. The destination keeps the source size and is not grown to the turned square's
+        ASSERT_EQ(dst.Bitmap().size(), QSize(size, size));
+        // Looking at every pixel also shows that the red column was moved, not copied: its old place
+        // must be white, except in a corner where the new red line or the blue pixel lands.
+        ExpectMarkedSquare(dst.Bitmap(), c.Row, c.Index, c.Blue);
+    }
+}
+
+// At 45° the white 40×40 square no longer reaches the four corners, which must be left fully
+// transparent. The empty destination takes the source size and is not grown to the turned square's
 // bounding box.
 TEST(RotateWheelImageTest, AnOddAngleKeepsTheDestinationSizeAndLeavesUncoveredCornersClear)
 {
@@ -114,13 +142,37 @@
     src.SetBitmap(square);
     ASSERT_TRUE(RotateWheelImage(&src, &dst, 45.0F));
     ASSERT_EQ(dst.Bitmap().size(), QSize(40, 40));
-    EXPECT_EQ(dst.Bitmap().pixelColor(0, 0).alpha(), 0) << "a corner the turned square does not reach";
-    EXPECT_TRUE(IsWhite(dst.Bitmap().pixelColor(20, 20)));
-
-    // Turning again from the upright source does not accumulate the previous frame's corners.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(dst.Bitmap().pixelColor(p).alpha(), 0)
+            << "a corner the turned square does not reach: " << p.x() << ", " << p.y();
+    // The centre and the middle of each side stay covered when the square turns about its centre.
+    for (const QPoint &p : {QPoint(20, 20), QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)})
+        EXPECT_TRUE(IsWhite(dst.Bitmap().pixelColor(p))) << p.x() << ", " << p.y();
+    const QImage turned = dst.Bitmap();
+
+    // A whole turn copies the picture, which leaves the destination white right into its corners.
     ASSERT_TRUE(RotateWheelImage(&src, &dst, 0.0F));
-    // An exact match at 0° shows that each call overwrites the whole destination.
     EXPECT_EQ(dst.Bitmap(), src.Bitmap());
+    // The next odd angle must clear those corners again instead of drawing over the previous frame.
+    ASSERT_TRUE(RotateWheelImage(&src, &dst, 45.0F));
+    EXPECT_EQ(dst.Bitmap(), turned);
+}
+
+// A destination that already has a 60×50 picture keeps that size when the source is 40×40, and the
+// old picture is gone where the turned square does not reach. Both points hold whether the square
+// lies in the middle of the destination or at its top-left.
+TEST(RotateWheelImageTest, ADestinationWithAPictureKeepsItsOwnSize)
+{
+    TImage32 src;
+    TImage32 dst;
+    QImage square(40, 40, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::white);
+    src.SetBitmap(square);
+    dst.SetBitmap(Picture(60, 50));
+    ASSERT_TRUE(RotateWheelImage(&src, &dst, 90.0F));
+    ASSERT_EQ(dst.Bitmap().size(), QSize(60, 50));
+    EXPECT_TRUE(IsWhite(dst.Bitmap().pixelColor(25, 22)));
+    EXPECT_EQ(dst.Bitmap().pixelColor(59, 49).alpha(), 0) << "left over from the old picture";
 }
 
 // Each of the four failures returns false: no source bitmap, a null source, a null destination,
